Hit tests and drawing in the UI system spend work on parts of a canvas that masks hide. A pointer test gathers the enabled graphics of a whole canvas tree before it tries the first one, even those under a mask that keeps the point out. Drawing still submits the graphics below nested masks that do not overlap. The mask rule is also written out separately for each side, so the two can drift apart. We want both sides to pass over hidden subtrees and follow one mask rule, while the same objects catch the pointer and the picture stays the same.

I start with what `raycast` does today. For each canvas, front to back, it calls `collectGraphics`, which walks the active tree and pushes every enabled `Graphic` into a vector. It then reads that vector backwards and returns the first entry that is a raycast target, passes `hitTest` and is not rejected by `clippedAway`. The result is right, but the work is in the wrong order: the whole tree is listed before any graphic is tested, and masks are asked last.

The cost shows with a long masked list. Suppose a mask covers y 100 to 300, holds 200 rows of two graphics each, and the pointer is at y 900. Today the list contributes 400 entries to the vector. Unless something in front of them catches the point, `raycast` goes through all 400 and calls `hitTest` on each one that is a raycast target, although the single mask above them already answers the question.

Drawing has a matching gap. The `visit` lambda in `drawScreen` narrows the clip for each mask and turns a negative overlap into a width or height of 0. It then carries on: it sets that empty clip, calls `drawUi` on each enabled graphic of the object and visits all its children. With one mask spanning x 0 to 100 and a mask inside it spanning 150 to 250, `x0` is 150 and `x1` is 100, so the stored width is 0. Everything under the inner mask is still submitted.

The third problem is duplication. What counts as a mask is decided in `clippedAway` and again in `visit`: an enabled `RectMask2D` on an object that also has a `RectTransform`. The two agree now, but nothing keeps them together. If one of them changed alone, a row could be visible and refuse a tap, or be invisible and catch one.

So I put that decision into one helper, `maskRect`, which returns the screen rectangle of the object's enabled mask, or nothing if there is no mask or no `RectTransform`. The hit test asks whether the point lies inside this rectangle, and drawing turns the same rectangle into a clip. The comparisons themselves stay different, since one works on a float point and the other on integer device pixels, but both start from the same source.

For the hit test I replace the list with a recursive search, `topObjectAt`, that runs in the reverse of drawing order. It gives up on an inactive object or one whose own mask excludes the point, then tries the children from last to first, then the object's own graphics from last to first. Take an object with graphic A and two children carrying B and C. Today the list is A, B, C and is read as C, B, A. The new search tries C, then B, then A, so the winner is the same, and nothing after the winner is looked at.

One detail of `clippedAway` is easy to lose. It climbs through every parent up to the root, so it also honours a mask that sits above the canvas object. A search that starts at the canvas would never meet such a mask. I keep that case with `maskedAbove`, which checks the parents of the canvas object once per canvas before the search begins. The canvas object's own mask needs no extra check, because `topObjectAt` tests each object it enters, the first one included.

I considered keeping `collectGraphics` and only teaching it to skip masked subtrees. That would deal with the 400 rows, but it would still fill a vector for the rest of the canvas before trying the front graphic. The front graphic is often the answer, for example when a full-screen popup is open. Searching directly is no longer than the code it replaces and needs no storage.

There is a price. The new search looks for a mask on every object it enters, whereas today masks are only looked up for graphics that already passed `hitTest`. In a canvas without masks, a point that hits nothing therefore costs one extra component lookup per active object. I accept that, because the search stops at the first catch and a mask that excludes the point removes its whole subtree. The lookup goes through a short component list and probably costs little next to a rectangle computed through the parents.

For drawing I move the body of the lambda into a plain function, `drawTree`, which receives the enclosing clip as a parameter. The recursion then carries the clips, so neither the `clips` vector with its `pushed` flag nor the `std::function` is needed. The arithmetic moves unchanged into `narrowed`: on a screen 1280 high, a mask at y 100 with height 200 still starts at 980, and the overlap with an outer clip is computed as before. I leave the integer truncation alone, since changing it could shift visible edges by a pixel.

The new behaviour in `drawTree` is an early return when the clip is enabled and has no width or no height. Skipping the whole subtree is safe because a child's clip can only be narrower than the one passed to it. In the example with 150 to 250 inside 0 to 100, the width is 0 as before, but now no `drawUi` call is made below the inner mask. The picture stays the same as long as the draw list lets nothing through an empty clip. That is clearly the intent of the present comment, though the draw list itself should still be checked.

Today `visit` also restores the parent's clip after each subtree. That is not needed, since each object that is drawn sets its own clip before its graphics, and a parent draws nothing after its children. The one place where a leftover clip could matter is the end of the pass, and `drawScreen` already resets the clip there. I keep that call and make its comment say why it is required, because the list now holds the clip of the last object drawn.

Callers should notice no change in hits. `raycast` keeps its signature and its result, and tests and game code use it along with `isPointerOverUI`. The one observable difference is in drawing: a graphic whose masks leave nothing open no longer receives `drawUi`. If some graphic did work there besides drawing, it would miss that call while hidden, but `drawUi` is const and meant for drawing, so I see that as the wanted effect.

Tests should pin the equivalence first. With overlapping siblings the later one must win, and a child must win over its parent. A graphic outside a masked ancestor's rectangle must not be hit, and that must also hold when the mask sits above the canvas. A disabled mask and a mask without a `RectTransform` must exclude nothing. For drawing, a small `Graphic` subclass that counts its `drawUi` calls is enough: zero calls under two masks that do not meet, one call per `drawScreen` once they overlap, and one call for a later unmasked sibling of the hidden subtree.

@@ -4,11 +4,14 @@
  * to draw them. Each pointer has a state in pointers_ that links its press, moves and release;
  * targets remembered there are handles, because objects may go away between events. Drawing runs
  * from back to front and hit tests from front to back, so the graphic drawn last is the first to
- * catch a pointer.
+ * catch a pointer. Both take their masks from maskRect() and leave out a whole subtree once a mask
+ * on the way down hides it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,25 +53,75 @@
   return nullptr;
 }
 
-// One enabled mask on the object or an ancestor that does not contain the point is enough to
-// reject it, so a row scrolled out of a masked list cannot be hit. A mask without a RectTransform
-// clips nothing.
-bool clippedAway(const GameObject& o, Vec2 p) {
-  for (const GameObject* a = &o; a; a = a->parent())
-    if (const auto* m = a->getComponent<RectMask2D>(); m && m->enabled())
-      if (const auto* rt = a->getComponent<RectTransform>(); rt && !rt->screenRect().contains(p))
-        return true;
+// The screen rectangle of the object's own enabled mask, if it has one. A mask without a
+// RectTransform clips nothing and counts as none. Drawing and hit tests both ask here, so they
+// cannot disagree on what a mask is.
+std::optional<Rect> maskRect(const GameObject& o) {
+  const auto* m = o.getComponent<RectMask2D>();
+  if (!m || !m->enabled()) return std::nullopt;
+  const auto* rt = o.getComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  return rt->screenRect();
+}
+
+// Whether the object's own mask keeps the point out.
+bool maskedOut(const GameObject& o, Vec2 p) {
+  if (auto r = maskRect(o)) return !r->contains(p);
   return false;
 }
 
-// Lists a parent before its children and siblings in order, as drawScreen draws them; raycast
-// depends on this when it reads the list backwards.
-void collectGraphics(GameObject& o, std::vector<Graphic*>& out) {
+// Whether a mask on any ancestor keeps the point out; the object's own mask is not asked.
+bool maskedAbove(const GameObject& o, Vec2 p) {
+  for (const GameObject* a = o.parent(); a; a = a->parent())
+    if (maskedOut(*a, p)) return true;
+  return false;
+}
+
+// The object in the tree of `o` whose graphic catches the point, or nullptr. This is drawTree run
+// backwards: children from last to first, then the object's own graphics from last to first, so
+// the first catch is the one drawn on top. One mask that does not contain the point rules out its
+// whole subtree, so a row scrolled out of a masked list cannot be hit.
+GameObject* topObjectAt(GameObject& o, Vec2 p) {
+  if (!o.activeInHierarchy() || maskedOut(o, p)) return nullptr;
+  for (std::size_t i = o.childCount(); i-- > 0;)
+    if (GameObject* hit = topObjectAt(*o.child(i), p)) return hit;
+  const auto& comps = o.components();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get());
+        g && g->enabled() && g->raycastTarget() && g->hitTest(p))
+      return &o;
+  return nullptr;
+}
+
+// What a mask with the screen rectangle `r` leaves open of the enclosing clip.
+ClipRect narrowed(const ClipRect& outer, const Rect& r, float screenHeight) {
+  // Screen rectangles count y from the bottom, clips from the top: on a screen 1280 high, a mask
+  // at y 100 with height 200 starts at 1280 - 100 - 200 = 980.
+  const ClipRect cr{static_cast<int>(r.x), static_cast<int>(screenHeight - r.y - r.height),
+                    static_cast<int>(r.width), static_cast<int>(r.height), true};
+  if (!outer.enabled) return cr;
+  const int x0 = std::max(cr.x, outer.x), y0 = std::max(cr.y, outer.y);
+  const int x1 = std::min(cr.x + cr.w, outer.x + outer.w);
+  const int y1 = std::min(cr.y + cr.h, outer.y + outer.h);
+  // Masks that do not meet, say x 0 to 100 and 150 to 250, would give a width of -50; the max
+  // turns it into an empty clip.
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
+}
+
+// Draws the object's graphics, then its children in sibling order; topObjectAt relies on this
+// order. A mask narrows the clip for its own object and everything below it.
+void drawTree(GameObject& o, const UiDrawContext& ui, const ClipRect& outer) {
   if (!o.activeInHierarchy()) return;
+  const std::optional<Rect> mask = maskRect(o);
+  const ClipRect clip = mask ? narrowed(outer, *mask, ui.screenHeight) : outer;
+  // Clips only get narrower on the way down, so nothing below an empty one can show.
+  if (clip.enabled && (clip.w <= 0 || clip.h <= 0)) return;
+  // Set for every object, because the subtree drawn before it may have left a narrower clip.
+  ui.render->list->setClip(clip);
   for (const auto& c : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->drawUi(ui);
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    collectGraphics(*o.child(i), out);
+    drawTree(*o.child(i), ui, clip);
 }
 
 }  // namespace
@@ -131,13 +184,12 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 p) const {
-  auto cs = canvases(*world_);
+  const auto cs = canvases(*world_);
   for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-    std::vector<Graphic*> gs;
-    collectGraphics((*it)->gameObject(), gs);
-    for (auto g = gs.rbegin(); g != gs.rend(); ++g)
-      if ((*g)->raycastTarget() && (*g)->hitTest(p) && !clippedAway((*g)->gameObject(), p))
-        return &(*g)->gameObject();
+    GameObject& root = (*it)->gameObject();
+    // The search starts at the canvas, so masks on the objects above it are asked here.
+    if (maskedAbove(root, p)) continue;
+    if (GameObject* hit = topObjectAt(root, p)) return hit;
   }
   return nullptr;
 }
@@ -344,41 +396,11 @@
   ui.screenHeight = static_cast<float>(screenHeight());
   for (Canvas* c : canvases(world)) {
     ui.canvasScale = c->scale();
-    // Depth-first in sibling order; masks narrow the clip for their subtree.
-    std::vector<ClipRect> clips{ClipRect{}};
-    // A std::function, because a lambda declared with auto could not call itself by name.
-    const std::function<void(GameObject&)> visit = [&](GameObject& o) {
-      if (!o.activeInHierarchy()) return;
-      bool pushed = false;
-      if (const auto* m = o.getComponent<RectMask2D>(); m && m->enabled())
-        if (const auto* rt = o.getComponent<RectTransform>()) {
-          const Rect r = rt->screenRect();
-          // Screen rectangles count y from the bottom, clips from the top: on a screen 1280 high,
-          // a mask at y 100 with height 200 starts at 1280 - 100 - 200 = 980.
-          ClipRect cr{static_cast<int>(r.x), static_cast<int>(ui.screenHeight - r.y - r.height),
-                      static_cast<int>(r.width), static_cast<int>(r.height), true};
-          if (clips.back().enabled) {
-            const int x0 = std::max(cr.x, clips.back().x), y0 = std::max(cr.y, clips.back().y);
-            const int x1 = std::min(cr.x + cr.w, clips.back().x + clips.back().w);
-            const int y1 = std::min(cr.y + cr.h, clips.back().y + clips.back().h);
-            // Keeps the overlap with the enclosing clip. Masks that do not meet, say x 0 to 100
-            // and 150 to 250, would give a width of -50; the max turns it into an empty clip.
-            cr = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0), true};
-          }
-          clips.push_back(cr);
-          pushed = true;
-        }
-      ctx.list->setClip(clips.back());
-      for (const auto& comp : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) g->drawUi(ui);
-      for (std::size_t i = 0; i < o.childCount(); ++i)
-        visit(*o.child(i));
-      if (pushed) clips.pop_back();
-      ctx.list->setClip(clips.back());
-    };
-    visit(c->gameObject());
-  }
-  // Puts the default clip back, so that no mask affects what is drawn afterwards.
+    // Every canvas starts without a clip.
+    drawTree(c->gameObject(), ui, ClipRect{});
+  }
+  // The list still holds the clip of the last object drawn. Puts the default clip back, so that no
+  // mask affects what is drawn afterwards.
   ctx.list->setClip({});
 }
 
